When the fault server passes a connection through to a backend, it carries bytes in one direction at a time. If one end is slow to take what it is sent, the traffic coming from that end stands still too. Two ends that each send a lot before they read can block each other until the server stops or its lifetime runs out, and the test then fails for a reason that has nothing to do with the client under test. Pass-through should keep each direction moving independently. Half-close, stopping, the lifetime limit and small exchanges should behave as they do today.

PassThrough copies bytes between a client socket and a backend socket. It polls both of them together with the wake pipe, takes up to 16384 bytes from whichever is readable, and hands that chunk to the opposite socket with SendAll. The poll covers both directions, but the send does not: SendAll has a single destination, and the loop goes no further until that destination has taken the whole chunk or the send has failed.

That is the cause of the problem. While the loop is inside SendAll for the client-to-backend direction, nobody reads from the backend. If the backend is itself busy writing and does not read until its write is finished, its output fills the socket buffers and its write stops. It then never gets round to reading, so SendAll never finds room. Each side waits for the other, and the loop between them is what keeps them apart.

Take a client that sends 1,000,000 bytes while the backend writes an answer of 1,000,000 bytes before it reads any of the request, and assume that this is more than the socket buffers hold. Under the present lines, some chunk bound for the backend finds no room, and the loop stays in SendAll while the backend's answer piles up unread. The exchange ends only when the wait is cut short by the stop signal or the deadline. With the new loop, that chunk stays in the pending bytes of its own direction, the answer keeps flowing to the client, the backend finishes writing and starts to read, and the request moves on.

An ordinary exchange should not notice any of this. For a 300-byte request and a 2000-byte answer, the present loop reads each one, probably in a single recv, and sends it on at once. The new loop also tries to send in the same turn in which it has read, so with room in the destination the same bytes go out without an extra trip through poll.

I give each direction its own small state, a Relay: the socket it reads, the socket it writes, the bytes it holds, and whether its source has ended. Two of them, up and down, replace the from, to and open arrays. Its Step function moves whatever can be moved without waiting and then returns, so neither direction can hold up the other.

Another way would be one thread per direction, each with its own blocking copy. The existing SendAll would then do almost unchanged, but every passed-through connection would need a second thread to join, and the two threads would have to agree on when the connection has failed. One loop over poll already exists here and only has to stop waiting in the wrong place, so I stay with it.

The held bytes need a bound, because a fast sender facing a slow reader could otherwise fill memory. The simplest rule is that a direction reads again only when its pending bytes are all gone. Each direction then holds at most kRelayBytes, which is 16384, the same chunk size as today, and a slow reader still slows down its sender through the socket buffers.

The poll entries have to follow that rule. Each socket is the source of one direction and the destination of the other, so its events combine POLLIN, when the first direction is ready to read, with POLLOUT, when the second holds bytes. If neither applies, the entry gets the descriptor -1. This matters because poll reports POLLHUP and POLLERR even when no events are requested, and a socket that nobody wants to use would otherwise make the loop spin. The loop cannot wait on nothing either: a direction that is not closed holds bytes or is still reading.

End of stream needs some care. Today a recv of 0 leads straight to shutdown of the other socket for writing, which is safe because everything read earlier has already been sent. In the new loop, bytes may still be pending in general, but since a direction reads only when it holds nothing, a recv of 0 always comes after the last byte has been handed on. The shutdown therefore still happens in the same turn, and the closed flag keeps it from being repeated. The opposite direction carries on until it ends as well, so half-close is preserved.

Errors are the place where buffering could lose something. Today a broken connection ends the loop after both directions have had their turn, and by then every chunk that was read has been offered through SendAll. With the new loop, one direction can fail while the other still holds bytes for a slow reader. I keep giving both directions their turn before breaking out, and after the loop I pass whatever is still pending to SendAll. After a normal end nothing is pending, so those calls do nothing. After a stop or an expired deadline, SendAll's wait refuses at once, so they add no delay.

The sockets stay in blocking mode, so Step passes MSG_DONTWAIT to both recv and send. An EAGAIN from either one means that the direction has to wait for the next poll, and EINTR is not a failure. Step also ignores a bare POLLOUT when it decides whether to read, since that event only concerns the direction that writes to the socket. POLLHUP and POLLERR still lead to a read attempt when the direction is reading, so an end or an error is noticed.

WaitFor and PassThrough each compute the time left, clip it to INT_MAX, retry on EINTR and look at the wake pipe. Since I am rewriting the second copy anyway, I move that logic into one member, Poll, which takes an array whose last entry is the wake pipe. WaitFor becomes a two-entry call to it. Its result stays the same: when poll returns a positive count and the wake entry is quiet, the remaining entry must be the one that is ready.

Nothing changes for code that uses the server. The constructor argument that names pass-through ports keeps its meaning, which the header describes as a way to put a TLS server behind one port for one connection. The connect step and its failure path stay as they are, and no public declaration has to move.

A test should put a small backend behind the server that writes a large answer before it reads, with a client that sends a large body while it reads, and check that both byte strings arrive complete well within the lifetime. The sizes must be well above what the socket buffers hold, or the old loop would pass as well. A second case should have the client shut down its writing side and still receive the whole answer. A third should destroy the server while a direction holds bytes for a reader that has stopped reading, and check that the destructor returns promptly.

@@ -29,6 +29,8 @@
 
 constexpr std::size_t kPetabyte = 1'000'000'000'000'000;
 constexpr std::size_t kFillerBytes = 16384;
+// The most that a passed-through connection holds in each direction.
+constexpr std::size_t kRelayBytes = 16384;
 // How long Received() waits for the connections to end.
 constexpr std::chrono::seconds kEndWait{10};
 
@@ -91,6 +93,50 @@
   return address;
 }
 
+// One direction of a passed-through connection. It reads on only once the
+// other end has taken everything read before.
+struct Relay {
+  Relay(int source, int sink) : from(source), to(sink) {}
+
+  bool Reads() const { return pending.empty() && !ended; }
+
+  // Moves what it can without waiting, given what poll() reported of from.
+  // False when the connection is broken.
+  bool Step(short revents) {
+    if (Reads() && (revents & ~POLLOUT) != 0) {
+      char chunk[kRelayBytes];
+      const ssize_t got = recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+      ended = got == 0;
+      pending.assign(chunk, static_cast<std::size_t>(got));
+    }
+    while (!pending.empty()) {
+      const ssize_t sent = send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      pending.erase(0, static_cast<std::size_t>(sent));
+    }
+    if (ended && !closed) {
+      shutdown(to, SHUT_WR);
+      closed = true;
+    }
+    return true;
+  }
+
+  int from;
+  int to;
+  std::string pending;  // read, but not yet taken by the other end
+  bool ended = false;   // from sends nothing more
+  bool closed = false;  // to has learned of the end
+};
+
+// The poll entry of the socket that reader reads and writer writes; left out
+// (-1) while neither needs it, as a hang-up would be reported all the same.
+pollfd Watch(const Relay& reader, const Relay& writer) {
+  const int events = (reader.Reads() ? POLLIN : 0) | (writer.pending.empty() ? 0 : POLLOUT);
+  return {events != 0 ? reader.from : -1, static_cast<short>(events), 0};
+}
+
 FaultAction Sending(FaultAction::Kind kind, std::string bytes) {
   FaultAction action;
   action.kind = kind;
@@ -166,6 +212,10 @@
   std::vector<std::string> targets;
   std::vector<std::string> heads;
 
+  // Waits for any of the count entries, the last of which is the wake pipe.
+  // True once another one is ready; false when the server stops or its
+  // lifetime is over.
+  bool Poll(pollfd* polled, nfds_t count) const;
   // True once fd has one of events (or an error to report); false when the
   // server stops or its lifetime is over.
   bool WaitFor(int fd, short events) const;
@@ -176,20 +226,26 @@
   const FaultAction& ActionFor(const std::string& target) const;
   void Accept();
   void Serve(int fd, int index);
+  // Copies both ways at once: an end that is slow to read holds up only what
+  // is sent to it.
   void PassThrough(int client, int backendPort) const;
 };
 
-bool FaultServer::Impl::WaitFor(int fd, short events) const {
+bool FaultServer::Impl::Poll(pollfd* polled, nfds_t count) const {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd polled[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
-    const int ready = poll(polled, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    const int ready =
+        poll(polled, count, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || polled[1].revents != 0) return false;
-    if (polled[0].revents != 0) return true;
-  }
+    return ready > 0 && polled[count - 1].revents == 0;
+  }
+}
+
+bool FaultServer::Impl::WaitFor(int fd, short events) const {
+  pollfd polled[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
+  return Poll(polled, 2);
 }
 
 bool FaultServer::Impl::ReadSome(int fd, int index, std::string& buffer) {
@@ -298,36 +354,19 @@
     if (backend >= 0) close(backend);
     return;
   }
-  // from[i] is copied to to[i] until it ends; then to[i] learns of the end.
-  const int from[2] = {client, backend};
-  const int to[2] = {backend, client};
-  bool open[2] = {true, true};
-  while (open[0] || open[1]) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd polled[3] = {{open[0] ? from[0] : -1, POLLIN, 0},
-                        {open[1] ? from[1] : -1, POLLIN, 0},
-                        {wake[0], POLLIN, 0}};
-    const int ready = poll(polled, 3, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || polled[2].revents != 0) break;
-    bool failed = false;
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i] || polled[i].revents == 0) continue;
-      char chunk[16384];
-      const ssize_t got = recv(from[i], chunk, sizeof chunk, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0) {
-        shutdown(to[i], SHUT_WR);
-        open[i] = false;
-      } else if (got < 0 ||
-                 !SendAll(to[i], std::string_view(chunk, static_cast<std::size_t>(got)))) {
-        failed = true;
-      }
-    }
-    if (failed) break;
-  }
+  Relay up(client, backend);
+  Relay down(backend, client);
+  while (!up.closed || !down.closed) {
+    pollfd polled[3] = {Watch(up, down), Watch(down, up), {wake[0], POLLIN, 0}};
+    if (!Poll(polled, 3)) break;
+    // Both get their turn, even when the first one fails.
+    const bool upWorks = up.Step(polled[0].revents);
+    const bool downWorks = down.Step(polled[1].revents);
+    if (!upWorks || !downWorks) break;
+  }
+  // When one direction failed, the other may still hold bytes to hand on.
+  SendAll(client, down.pending);
+  SendAll(backend, up.pending);
   close(backend);
 }
 
